The bit positions, widths and offsets of the two packed header codes are written out twice, once where a code is packed and once where it is unpacked. Nothing but a comment keeps the two sides equal, and fitting repeats the 63-column limit for item 1 as a bare number. A slip on one side would silently misread geometry that is already saved. Describe each code's fields in one place that packing, unpacking and fitting share, and let the build fail if fields overlap or cannot hold their sizes. Codes and unpacked sizes must stay exactly as they are.

The two codes are compact forms of a header's widths and heights, and their format is currently spread over four functions. `packedCode1` and `packedCode2` pass literal bounds and shifts to `field`, while `unpackCode1` and `unpackCode2` pass literal shifts and bit counts to `bitsAt`. The position of item 3's width in code 1, for example, appears as 12 when packing and again as 12 when unpacking. The numbers agree today, but the agreement rests on whoever touches them next.

The comment above `packedCode2` admits this: it says that no field can grow without moving others, and that `unpackCode2` must use the same shifts. That is a rule the compiler could enforce. If someone corrected only one side, both functions would still compile, and the code would unpack into believable but wrong widths. Because the codes are saved with the layout, such an error would also reach records that already exist.

The minus 1 for widths is a second duplicated rule. Packing subtracts it before calling `field`, and unpacking adds it back after `bitsAt`, whereas heights have neither step. The limits are therefore written in stored values rather than sizes: item 1 in code 2 has an upper bound of 62, which means 63 columns, and items 3 and 4 have 14, which means 15. A reader needs the comment to connect those numbers.

The third copy is in the fitting code, where item 1's width is cut by `std::min(w(1), 63)`. The comment there says it is the same limit that `packedCode2` applies, but one place says 63 and the other says 62. They are equal once the minus 1 is considered, yet a search for either number would not find the other. If the packing limit ever changed, fitting would keep counting with the old one.

I want a small value type, `SizeField`, that describes one field completely: its shift, its number of bits, and the lowest and highest size it packs. It has a `pack` and an `unpack` method, so the two directions share the same numbers by construction. Using the lowest size as the offset removes the special case for widths. Widths have a low of 1 and heights a low of 0, and both follow the same formula.

The formula gives the same bits as today. Clamping a size to the range from 1 to 64 and then subtracting 1 equals subtracting 1 first and clamping to the range from 0 to 63. A width of 80 in code 1 currently becomes `field(79, 0, 63, 0)`, which stores 63. With the new type it is clamped to 64 and stored as 63 as well, and either way it reads back as 64.

A complete example is a layout with widths 25, 29 and 16, three stacked heights of 1 and no underline flags. The present expression combines 24 at bit 0, 28 at bit 6, 15 at bit 12 and ones at bits 18, 21 and 24, which makes 19199768. The new fields combine the same six values at the same positions and give the same number. Unpacking that code returns 25, 29, 16, 1, 1 and 1 in both versions.

Sizes below the range matter too, because a rectangle whose last column lies before its first gives a zero or negative span. For a span of -3, the present code clamps -4 to 0. The new code clamps -3 to 1 and subtracts 1, which is also 0. A height of 0 stays 0, since the low for heights is 0, and a height of 9 is still cut to 7.

One asymmetry must survive. In code 2 the widths of items 3 and 4 have four bits, but packing stores at most 14 in them, so an item of 16 columns is packed as 15 columns. Unpacking applies no such limit: a stored 15 reads back as 16 today. `unpack` therefore must not clamp to the highest size, or an existing code with all four bits set would suddenly change its geometry. I state this beside the `high` member so that nobody tidies it away.

With the fields as `constexpr` values, the layout rule can become a compile-time check. `fieldsFit` starts with the two underline bits taken, then walks through the fields and rejects any whose bits are already taken. It also rejects a field whose range of sizes needs more values than its bits provide. Two `static_assert` declarations apply it to the complete list for each code. If the width of item 4 in code 2 grew to five bits, it would claim bit 21, which belongs to the first line's height, and the build would stop.

I considered keeping the helpers and only naming the shifts. That would leave the bit counts, the limits and the minus 1 in separate places, and two names per field could still drift apart. C++ bit-fields are no better, because their arrangement within the word depends on the implementation, and this word is stored. A loop over a table with item numbers would shorten the packing code, but the unpacking code needs each size by name to place items in order, so named constants suit both sides better.

The limit in fitting then becomes `kCode2Width1.high`, which is 63 in columns, so no conversion is needed there. An item 1 that is 70 columns wide still counts as 63 in the sum compared with `end`, as it does now. `packedCode2` keeps using items 5, 1 and 6 for the heights of the three lines, and I keep that fact in its comment because the order is not obvious. The height fields of code 2 are named after lines for the same reason.

No signature changes, so nothing that calls the packing and unpacking methods needs to follow. I know that a dialog test assigns the result of `packedCode2` to a layout's `code2`, and that keeps working with the same value. The handling of a code of 0 is also untouched: both unpacking functions still load the built-in layout and return 0 before any field is read. The underline flags still go through `underlineBits`.

The tests should pin down literal code values rather than only a round trip, since a round trip would also pass if both directions moved together. The example above is a good case for code 1, and a similar one for code 2 should include an item 3 that is 16 columns wide. I would add a code 2 value with all four bits of that field set, expecting 16 columns, and an oversized width and height for the clamping. The overlap rule needs no run-time test, because the `static_assert` declarations check it in every build.

@@ -18,19 +18,67 @@
 // here, so a wild value never wraps round into a plausible one.
 std::uint8_t toByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// `value` clamped to [low, high], as an unsigned field `bits` wide at `shift`.
-std::uint32_t field(int value, int low, int high, int shift) {
-  // Clamping comes before the shift so that an oversized value cannot spill into the neighbouring
-  // field. A width of 80 in a 6-bit field is stored as 63 and reads back as 64.
-  return static_cast<std::uint32_t>(std::clamp(value, low, high)) << shift;
-}
-int bitsAt(std::uint32_t code, int shift, int width) { return static_cast<int>((code >> shift) & ((1u << width) - 1)); }
+// The place of one width or height in a packed code. What is stored is the size less `low`: widths
+// start at 1 and are stored minus 1, heights start at 0 and are stored as they are.
+struct SizeField {
+  int shift;
+  int bits;
+  int low;
+  // The largest size that is packed. The bits may hold a larger one, and unpack still returns it,
+  // so that codes already stored keep their meaning.
+  int high;
+
+  constexpr std::uint32_t mask() const { return (1u << bits) - 1; }
+  constexpr std::uint32_t pack(int size) const {
+    // Clamping comes before the shift so that an oversized value cannot spill into the neighbouring
+    // field. A width of 80 in a 6-bit field is stored as 63 and reads back as 64.
+    return static_cast<std::uint32_t>(std::clamp(size, low, high) - low) << shift;
+  }
+  constexpr int unpack(std::uint32_t code) const { return static_cast<int>((code >> shift) & mask()) + low; }
+};
 
 // The two flags change order on the way: 0x04 goes to bit 30 and 0x02 to bit 31. The unpack
 // methods do not copy them back into underlines.
 std::uint32_t underlineBits(std::uint8_t underlines) {
   return ((underlines & 0x04) ? 1u << 30 : 0u) | ((underlines & 0x02) ? 1u << 31 : 0u);
 }
+
+// The bits that underlineBits fills in both codes.
+constexpr std::uint32_t kUnderlineBits = 3u << 30;
+
+// Code 1: the widths of the three columns, then the heights of the stacked items 3 to 5. Bits 27
+// to 29 are unused.
+constexpr SizeField kCode1Width1{0, 6, 1, 64};
+constexpr SizeField kCode1Width2{6, 6, 1, 64};
+constexpr SizeField kCode1Width3{12, 6, 1, 64};
+constexpr SizeField kCode1Height3{18, 3, 0, 7};
+constexpr SizeField kCode1Height4{21, 3, 0, 7};
+constexpr SizeField kCode1Height5{24, 3, 0, 7};
+
+// Code 2: the widths of items 3, 1, 2 and 4, then the heights of the three lines. With the
+// underline flags they fill all 32 bits, so no field can grow without moving others.
+constexpr SizeField kCode2Width3{0, 4, 1, 15};
+constexpr SizeField kCode2Width1{4, 6, 1, 63};
+constexpr SizeField kCode2Width2{10, 7, 1, 128};
+constexpr SizeField kCode2Width4{17, 4, 1, 15};
+constexpr SizeField kCode2Line1{21, 3, 0, 7};
+constexpr SizeField kCode2Line2{24, 3, 0, 7};
+constexpr SizeField kCode2Line3{27, 3, 0, 7};
+
+// True when every field can hold its sizes and shares no bit with another field or the flags.
+constexpr bool fieldsFit(std::initializer_list<SizeField> fields) {
+  std::uint32_t taken = kUnderlineBits;
+  for (const SizeField& f : fields) {
+    if (f.high < f.low || static_cast<std::uint32_t>(f.high - f.low) > f.mask()) return false;
+    const std::uint32_t place = f.mask() << f.shift;
+    if ((taken & place) != 0) return false;
+    taken |= place;
+  }
+  return true;
+}
+static_assert(fieldsFit({kCode1Width1, kCode1Width2, kCode1Width3, kCode1Height3, kCode1Height4, kCode1Height5}));
+static_assert(fieldsFit({kCode2Width3, kCode2Width1, kCode2Width2, kCode2Width4, kCode2Line1, kCode2Line2,
+                         kCode2Line3}));
 
 constexpr std::string_view kItemNames[6] = {"Project", "Section", "Number", "Page#", "Date", "AltPTitle"};
 
@@ -189,21 +237,18 @@
 // Only widths and heights go into the code, not positions or gaps; unpackCode1 takes the gaps from
 // the built-in layout. Each height is stored as is, without the minus 1 used for widths.
 std::uint32_t HeaderLayout::packedCode1() const {
-  // Widths are stored minus 1 in 6 bits (at most 64), heights in 3 bits (at most 7).
-  return field(columnSpan(1) - 1, 0, 63, 0) | field(columnSpan(2) - 1, 0, 63, 6) | field(columnSpan(3) - 1, 0, 63, 12) |
-         field(rowSpan(3), 0, 7, 18) | field(rowSpan(4), 0, 7, 21) | field(rowSpan(5), 0, 7, 24) |
+  return kCode1Width1.pack(columnSpan(1)) | kCode1Width2.pack(columnSpan(2)) | kCode1Width3.pack(columnSpan(3)) |
+         kCode1Height3.pack(rowSpan(3)) | kCode1Height4.pack(rowSpan(4)) | kCode1Height5.pack(rowSpan(5)) |
          underlineBits(underlines);
 }
 
-// The fields and the two underline flags fill all 32 bits, so no field can grow without moving
-// others, and unpackCode2 must use the same shifts.
+// A size above its field's limit is packed as that limit, so an item 3 of 16 columns comes back
+// with 15.
 std::uint32_t HeaderLayout::packedCode2() const {
-  // Items 3 and 4 keep at most 15 columns and item 1 at most 63; item 2 takes what its
-  // 7 bits hold (128), each line's height what 3 bits hold (7). A line's height is
-  // that of its left item (5, 1, 6).
-  return field(columnSpan(3) - 1, 0, 14, 0) | field(columnSpan(1) - 1, 0, 62, 4) |
-         field(columnSpan(2) - 1, 0, 127, 10) | field(columnSpan(4) - 1, 0, 14, 17) | field(rowSpan(5), 0, 7, 21) |
-         field(rowSpan(1), 0, 7, 24) | field(rowSpan(6), 0, 7, 27) | underlineBits(underlines);
+  // A line's height is that of its left item (5, 1, 6).
+  return kCode2Width3.pack(columnSpan(3)) | kCode2Width1.pack(columnSpan(1)) | kCode2Width2.pack(columnSpan(2)) |
+         kCode2Width4.pack(columnSpan(4)) | kCode2Line1.pack(rowSpan(5)) | kCode2Line2.pack(rowSpan(1)) |
+         kCode2Line3.pack(rowSpan(6)) | underlineBits(underlines);
 }
 
 // A code of 0 means no stored sizes: the built-in rectangles remain, lines and columns are not
@@ -211,8 +256,10 @@
 int HeaderLayout::unpackCode1() {
   selectLayout(1);
   if (code1 == 0) return 0;
-  const int width1 = bitsAt(code1, 0, 6) + 1, width2 = bitsAt(code1, 6, 6) + 1, width3 = bitsAt(code1, 12, 6) + 1;
-  const int lines3 = bitsAt(code1, 18, 3), lines4 = bitsAt(code1, 21, 3), lines5 = bitsAt(code1, 24, 3);
+  const int width1 = kCode1Width1.unpack(code1), width2 = kCode1Width2.unpack(code1),
+            width3 = kCode1Width3.unpack(code1);
+  const int lines3 = kCode1Height3.unpack(code1), lines4 = kCode1Height4.unpack(code1),
+            lines5 = kCode1Height5.unpack(code1);
   HeaderLayoutItem* it = item.data();
   it[0].setColumnCount(width1);
   // The items are placed from left to right because each start depends on the end before it. If
@@ -245,9 +292,10 @@
 int HeaderLayout::unpackCode2() {
   selectLayout(2);
   if (code2 == 0) return 0;
-  const int width3 = bitsAt(code2, 0, 4) + 1, width1 = bitsAt(code2, 4, 6) + 1, width2 = bitsAt(code2, 10, 7) + 1,
-            width4 = bitsAt(code2, 17, 4) + 1;
-  const int height1 = bitsAt(code2, 21, 3), height2 = bitsAt(code2, 24, 3), height3 = bitsAt(code2, 27, 3);
+  const int width3 = kCode2Width3.unpack(code2), width1 = kCode2Width1.unpack(code2),
+            width2 = kCode2Width2.unpack(code2), width4 = kCode2Width4.unpack(code2);
+  const int height1 = kCode2Line1.unpack(code2), height2 = kCode2Line2.unpack(code2),
+            height3 = kCode2Line3.unpack(code2);
   HeaderLayoutItem* it = item.data();
   it[0].setColumnCount(width1);
   it[1].moveToColumn(it[0].lastColumn + it[1].gap + 1);
@@ -304,8 +352,8 @@
     }
     used = w(1) + w(2) + w(3) + g(1) + g(2) + g(3);
   } else {
-    // Item 1 counts for at most 63 columns, the same limit packedCode2 applies to it.
-    const int w1 = std::min(w(1), 63);
+    // Item 1 counts for at most the 63 columns that packedCode2 keeps of it.
+    const int w1 = std::min(w(1), kCode2Width1.high);
     if (w1 + g(1) + w(2) + g(2) != end) {
       setGap(1, 0);
       setGap(5, 0);
